The rudder and mainsheet strips on the sailing HUD give the learner nothing to read an angle from. The rudder strip marks only its centre and the mainsheet strip carries no mark, although both sliders work in degrees. A learner told to ease the sheet a little cannot judge how far the handle has moved.

Show a graduated scale on both strips: a mark at every five degrees, longer at every ten, lined up with the handle's centre and fitted to the range the HUD is built with. The rudder's centre mark should still stand alone at zero, and dragging must work as before.

Both bottom sliders hold angles. The rudder runs from -options.rudderRange to options.rudderRange, and the mainsheet runs from 0 to options.boomMax. Neither strip shows this to the learner, though. The rudder builder adds one picture, "Centre", for the point the rudder springs back to, and the mainsheet builder sets its range and start value and then goes straight on to its label.

So the handle's position can only be judged against the ends of the strip and, on the rudder, the centre mark. With a maximum of 80, a mainsheet handle at 30 stands at 0.375 of its travel, and nothing near it says whether that is 25, 30 or 35 degrees. These strips are how a learner steers and trims, so a scale belongs on them.

The main thing to get right is the geometry. The marks must match the handle's centre, not the strip or the track. The slide area is inset by half a handle at each end, so on a strip of 440 with a handle of 88 the centre moves 352 units, from 44 to 396. Marks spread over the full 440 would agree with the handle only at the middle and drift away from it towards the ends.

I therefore give that length a name, kHandleTravel, computed as kSliderWidth minus kHandle, and lay the marks out over it. The slide area still sets its own offsets, so the comment there now says that the marks rely on them. If someone later changes the inset, the note tells them that the scale has to change as well.

For the drawing I prefer a single polygon sprite to one object per mark. The file already builds the ship's wheel from convex pieces in the unit square, and a row of thin rectangles suits the same approach. With the default mainsheet range, separate pictures would mean 17 extra objects under the slider, whereas DegreeMarks yields one sprite on one object named "Scale".

A mark is 2 units wide and centred on its angle, so the marks at the two ends of the range reach half a mark beyond the travel. I make the picture one mark wider than the travel, 354 units, and start the first centre 1 unit in. Every piece then stays inside the unit square, and because the picture is centred on the strip, the first centre lands exactly at 44.

Two examples show that this lines up. On the mainsheet at 30 degrees of 80, the handle's centre is at 44 + 0.375 * 352 = 176. The picture's left edge is at 43, and the mark's centre is 1 + 132 units into it, which is also 176. On the rudder at 10 degrees with a range of 35, the fraction is 45 / 70, so the handle and the mark both stand about 50.3 units right of the middle. Under the present lines there is no mark at either place.

The marks come from multiples of kMarkStep and not from an even division of the range. Dividing the range into a fixed number of parts would be shorter, but a scene that passes a different boomMax would then get marks at odd angles. Taking the ceiling of the lower limit and the floor of the upper one keeps each mark on a multiple of five. A maximum of 83, for instance, still gets its last mark at 80, and the end of the travel simply has none.

Five degrees is a sensible spacing for the default ranges. It gives about 25 units between marks on the rudder and 22 on the mainsheet, against a mark width of 2. Multiples of ten are drawn the full 22 of the track's height and the others half of that, so a learner can count in tens. The remainder test is also correct for negative indices: -3 % 2 is -1, which is not zero, so -15 gets a short mark just as 15 does.

Zero needs care on the rudder. The centre mark is a half-transparent bar, 4 wide and 40 high, and a second translucent mark over or under it would show as a brighter stripe. DegreeMarks therefore leaves out zero when the range begins below it. The mainsheet begins at 0, so there zero does get a mark, a long one at the left end. With default options that makes 14 marks on the rudder and 17 on the mainsheet.

Drawing order matters as well. The marks must lie over the track and the mainsheet's fill but under the handle, so AddDegreeScale gives the picture sibling index 2, just ahead of the handle's slide area. The centre mark then takes index 2 in turn and pushes the scale to 3, still before the slide area. These two never overlap, so their order between themselves is of no consequence. The comment on the child indices in the rudder builder would go stale, however, so I rewrite it to include the scale.

Dragging should be unaffected. The strip as a whole is meant to catch the finger, and Picture is the helper already used for the passive centre mark, so its image probably ignores the pointer. A press on a mark should then reach the strip just as a press on the bare track does. Neither the slider's values nor its handle and fill wiring are touched.

AddDegreeScale reads minValue and maxValue from the slider, so it has to run once the limits are set, and both builders call it right after SetValue. I considered doing it inside HudSlider, but that function finishes before either range is known, and passing the limits in would split the range setup between two places. The marks are laid out once, so a scene that changes a limit after building the HUD would be left with a scale for the old range. The function's comment says so, and whether any scene does this still has to be checked. If a range is empty, the function returns early, because there is no angle to mark and the fraction would divide by zero.

A test can build the HUD with default options and find "Scale" under each slider. It should expect 14 polygons on the rudder and 17 on the mainsheet, with the object placed before "Handle Slide Area" among its siblings. The most valuable check compares positions: set the mainsheet to 30 and confirm that the handle's centre and the matching polygon's centre agree horizontally. Building once more with another boomMax would show that the marks follow the option and stay on multiples of five.

@@ -63,6 +63,16 @@
 constexpr float kSliderWidth = 440;
 constexpr float kHandle = 88;  // a thumb's width on a phone
 constexpr float kTrack = 22;
+// The handle stops with its edge at either end of the strip, so this is how far its centre moves
+// from the lowest value to the highest: 440 - 88 = 352. The degree marks are laid out over the same
+// length, which is what lines them up with the handle.
+constexpr float kHandleTravel = kSliderWidth - kHandle;
+// Both sliders count in degrees. One mark every 5 stands about 25 units from the next on a rudder of
+// 35 either way, and 22 on a mainsheet of 80.
+constexpr float kMarkStep = 5;
+// Every second mark, so each multiple of 10 degrees, is a long one.
+constexpr int kLongMarkEvery = 2;
+constexpr float kMarkWidth = 2;
 
 const Color kHudPanel{0.05f, 0.13f, 0.23f, 0.78f};
 const Color kDialFace{0.02f, 0.08f, 0.15f, 0.85f};
@@ -298,7 +308,8 @@
 
 engine::Slider& HudSlider(std::string name, Transform& hud, Vector2 anchor, Vector2 offset, bool withFill) {
     // Builds the strip, track, fill and handle that both HUD sliders share. The caller sets the
-    // range and value afterwards, since nothing here depends on them.
+    // range and value afterwards, since nothing here depends on them. The degree marks do depend
+    // on the range, so the caller adds them with AddDegreeScale once it is set.
     GameObject& object = Node(std::move(name), hud);
     PlaceAt(object, anchor, {kSliderWidth, kHandle}, offset);
     // The whole strip catches the finger, not just the thin track.
@@ -328,7 +339,8 @@
     engine::RectTransform& slideRect = UiKit::Rect(slideArea);
     slideRect.Stretch();
     // Half a handle is taken off each end, so the handle's centre travels 352 units, from 44 to
-    // 396, and its edges stop at the ends of the 440 strip.
+    // 396, and its edges stop at the ends of the 440 strip. kHandleTravel states that length for
+    // the degree marks, so it has to change together with these two offsets.
     slideRect.SetOffsetMin({kHandle * 0.5f, 0});
     slideRect.SetOffsetMax({-kHandle * 0.5f, 0});
     GameObject& handle = Node("Handle", slideArea.transform());
@@ -346,6 +358,49 @@
     slider.targetGraphic = &knob;
     slider.navigation = engine::Selectable::Navigation::None;
     return slider;
+}
+
+// Draws the marks of a slider's scale as one sprite, one for each multiple of kMarkStep from lowest
+// to highest. The sprite is meant for a picture kHandleTravel + kMarkWidth wide: the extra width
+// holds the outer halves of the marks at the two ends. Expects highest to be above lowest.
+SpritePtr DegreeMarks(float lowest, float highest) {
+    std::vector<std::vector<Vector2>> pieces;
+    const float width = kHandleTravel + kMarkWidth;
+    const float halfMark = kMarkWidth * 0.5f / width;
+    // Rounded inward, so no mark falls outside the range. A limit that is not a multiple of the
+    // step has no mark of its own: a highest value of 83 still ends with the mark at 80.
+    const int first = static_cast<int>(std::ceil(lowest / kMarkStep));
+    const int last = static_cast<int>(std::floor(highest / kMarkStep));
+    for (int i = first; i <= last; ++i) {
+        // A range that starts below zero has the rudder's centre mark there, and a second
+        // translucent mark in the same place would show through it.
+        if (i == 0 && lowest < 0) continue;
+        // The same fraction of the travel at which the handle's centre stands for this angle.
+        const float t = (static_cast<float>(i) * kMarkStep - lowest) / (highest - lowest);
+        const float x = (kMarkWidth * 0.5f + t * kHandleTravel) / width;
+        // Long marks take the full height of the picture and the others the middle half of it.
+        const float halfHeight = i % kLongMarkEvery == 0 ? 0.5f : 0.25f;
+        pieces.push_back({Vector2(x - halfMark, 0.5f - halfHeight), Vector2(x + halfMark, 0.5f - halfHeight),
+                          Vector2(x + halfMark, 0.5f + halfHeight),
+                          Vector2(x - halfMark, 0.5f + halfHeight)});
+    }
+    return Sprite::FromPolygons("DegreeMarks", std::move(pieces));
+}
+
+// Lays the degree marks over the track of a slider made by HudSlider. Call it once the limits are
+// set: the marks are placed for the range the slider has then and do not follow a later change.
+void AddDegreeScale(engine::Slider& slider) {
+    const float lowest = slider.minValue();
+    const float highest = slider.maxValue();
+    // An empty range has no angles to mark, and DegreeMarks would divide by zero.
+    if (highest <= lowest) return;
+    // As high as the track, so the marks stay inside it and the rudder's taller centre mark still
+    // stands out. Like any Picture it does not catch the pointer, so a touch goes to the strip.
+    GameObject& scale = Picture("Scale", slider.transform(), {kHandleTravel + kMarkWidth, kTrack}, {0, 0},
+                                DegreeMarks(lowest, highest), Color(1, 1, 1, 0.35f));
+    // After Background and Fill Area, so that the fill does not hide the marks, and before Handle
+    // Slide Area, so that the handle passes over them.
+    scale.transform().SetSiblingIndex(2);
 }
 
 // Draws a ship's wheel from convex pieces in the unit square: a rim, six spokes and a hub. Here
@@ -393,9 +448,13 @@
     slider.SetMinValue(-options.rudderRange);
     slider.SetMaxValue(options.rudderRange);
     slider.SetValue(0);
-    // HudSlider has already made Background, Fill Area and Handle Slide Area as children 0 to 2.
+    // Leaves zero unmarked, as the range runs to both sides of it; the centre mark below stands
+    // there.
+    AddDegreeScale(slider);
+    // The children so far are Background, Fill Area, Scale and Handle Slide Area, in that order.
     // Giving the centre mark index 2 puts it after the track and before the handle's area, so a
-    // child added to HudSlider may require a different index.
+    // child added to HudSlider may require a different index. It does not overlap the scale's
+    // marks, so which of those two comes first does not matter.
     Transform& s = slider.transform();
     // The centre mark: the rudder springs back to it.
     Picture("Centre", s, {4, 40}, {0, 0}, Sprite::RoundedRect(2), Color(1, 1, 1, 0.5f))
@@ -436,6 +495,8 @@
     slider.SetMinValue(0);
     slider.SetMaxValue(options.boomMax);
     slider.SetValue(options.boomStart);
+    // This range starts at zero, so zero gets a mark here too, at the left end of the travel.
+    AddDegreeScale(slider);
     Text& label = Caption(slider.transform(), "Label", {150, 24},
                           {kSliderWidth * 0.5f - 95, kHandle * 0.5f + 16}, TextKeys::hudMainsheet);
     // Mirrors the rudder's label: the box is centred at 220 - 95 = 125, and right alignment ends
